The tests for the answer to command 224 only ever ask a pedal fresh from the factory. Apart from one preset name, they do not look inside the stored presets that are sent, and the closing current-preset report is only checked for slot 0. A dump with wrong record bytes or a stuck current preset would pass. Please have the tests check that each dumped record matches the pedal's memory. They should also show that the dump follows a preset change and a save, including a save made with the echo off, and that an unsaved edit leaves the stored preset as it was.

The state dump test walks over the 165 frames and proves three things about each one: the command number, a payload size of 2 + kRecordSize, and the slot index in the first two bytes. The record bytes behind that index are not compared with anything inside the loop. After the loop, one check reads a single name field and expects CLEAN. A dump that sent correct indices with wrong module values, or the wrong record for most slots, would therefore still pass.

The check on the last frame has a similar weakness. It expects command 166 with the payload 0, 0 from a pedal that has just been built from factoryMemory(), where preset 0 is current. A pedal that always reported 0, 0 would satisfy it, and so would one that sent the two slot bytes in the wrong order. The editor shows whatever this frame names, so the check has to use a slot whose two bytes differ and are both non-zero.

For the record contents, the loop is the right place, because it already holds each frame and its slot. I compare kRecordSize bytes from payload offset 2 with pedal.memory().presets at that slot, and I put the slot number in the failure message. The declaration of stateFrames() promises every stored preset, so the memory is the proper reference. Listing expected bytes in the test would only repeat the factory content.

For the current preset, I send command 166 with the payload 4, 1, which names slot 4 + 256 = 260, and then ask for the dump. Today the only expected closing payload is 0, 0. The new check expects 4, 1, so a constant zero fails, and so does a swapped 1, 4. I also compare record 260 in that dump with the factory record, because changing to a preset should not alter what is stored there.

The second sequence edits the FX module with command 144 and the values 1, 8, 11, 22, 33, 44, then asks for a dump before saving anything. Record 0 must still equal the factory record, since PedalMemory keeps the live sound apart from the stored presets. Then command 168 saves the sound to slot 10 as MY SOUND, and a fresh dump must carry a record for slot 10 with that name and 44 as the last FX value. I do not check which preset is current after the save, because the header does not say whether saving moves the current slot, and a test should not settle that by accident.

The pedal built with echoSaves off deserves the same look. It confirms a save to slot 10 with a single 168 frame, so the host gets no 169 frame with the stored record, and the next dump is probably where it learns the result. I check only that the name field of record 10 in that dump begins with X. That follows directly from the saved payload 10, 0, X and does not depend on how the remaining name bytes are filled.

Four of these checks need one record picked out of a dump, so I want a small helper that searches for the 165 frame with the requested slot. Indexing by position would repeat the count of settings frames in several places, and the existing order test already pins the positions. The helper skips frames of the wrong size, so it cannot copy past the end of a PresetRecord. If no frame matches, it records a failure naming the slot and returns a zeroed record. It uses std::copy, so I include the algorithm header, which std::equal in this file calls for as well.

All of this drives the pedal through handled(), so every frame is still opened and its marks, length and check value are proved along the way. The existing expectations stay as they are. The one assumption I rely on beyond the declarations is that command 144 touches only the live sound until a save. If that were wrong, the comparison of record 0 would show it, and that is a behaviour worth pinning.

@@ -6,6 +6,8 @@
 #include "pedal_core.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvex::pedal {
 namespace {
@@ -35,6 +37,19 @@
     return answers;
 }
 
+// The stored preset that a state dump carries for a slot.
+PresetRecord dumpedRecord(const std::vector<Sent>& dump, int slot) {
+    PresetRecord found{};
+    for (const Sent& s : dump) {
+        if (s.command != command::kPresetRecord || s.payload.size() != 2 + kRecordSize) continue;
+        if (s.payload[0] + 256 * s.payload[1] != slot) continue;
+        std::copy(s.payload.begin() + 2, s.payload.end(), found.begin());
+        return found;
+    }
+    ADD_FAILURE() << "no record for slot " << slot;
+    return found;
+}
+
 TEST(PedalStateDump, SettingsAndSoundThenEveryPresetThenTheCurrentOne) {
     PedalCore pedal(factoryMemory(), {}, true);
     const auto answers = handled(pedal, command::kSendState, {});
@@ -48,11 +63,36 @@
         ASSERT_EQ(record.command, 165);
         ASSERT_EQ(record.payload.size(), 2 + kRecordSize);
         EXPECT_EQ(record.payload[0] + 256 * record.payload[1], slot);
+        const PresetRecord& stored = pedal.memory().presets[static_cast<std::size_t>(slot)];
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), record.payload.begin() + 2)) << "slot " << slot;
     }
     EXPECT_EQ(nameText(answers[settings + 4].payload.data() + 2 + record::kName), "CLEAN");
     // Last, so that the editor already holds the record it shows.
     EXPECT_EQ(answers.back().command, 166);
     EXPECT_EQ(answers.back().payload, (Bytes{0, 0}));
+}
+
+TEST(PedalStateDump, EndsWithThePresetTheHostChangedTo) {
+    const PedalMemory factory = factoryMemory();
+    PedalCore pedal(factory, {}, true);
+    handled(pedal, command::kCurrentPreset, {4, 1});  // slot 260
+    const auto dump = handled(pedal, command::kSendState, {});
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump.back().command, 166);
+    EXPECT_EQ(dump.back().payload, (Bytes{4, 1}));
+    EXPECT_EQ(dumpedRecord(dump, 260), factory.presets[260]);
+}
+
+// An edit reaches the stored presets only through a save.
+TEST(PedalStateDump, CarriesAnEditedSoundOnceItIsSaved) {
+    const PedalMemory factory = factoryMemory();
+    PedalCore pedal(factory, {}, true);
+    handled(pedal, 144, {0, 1, 0, 8, 0, 11, 0, 22, 0, 33, 0, 44});
+    EXPECT_EQ(dumpedRecord(handled(pedal, command::kSendState, {}), 0), factory.presets[0]);
+    handled(pedal, command::kSave, {10, 0, 'M', 'Y', ' ', 'S', 'O', 'U', 'N', 'D'});
+    const PresetRecord saved = dumpedRecord(handled(pedal, command::kSendState, {}), 10);
+    EXPECT_EQ(recordName(saved), "MY SOUND");
+    EXPECT_EQ(moduleValuesFromRecord(saved, Module::Fx)[5], 44u);
 }
 
 // What a transfer is answered with, and that it is not answered when told so.
@@ -105,6 +145,8 @@
     PedalCore noEcho(factoryMemory(), {}, true, false);
     const auto confirmed = handled(noEcho, 168, {10, 0, 'X'});
     EXPECT_TRUE(confirmed.size() == 1 && confirmed[0].command == 168);
+    // Without the echo the next dump still carries the saved record.
+    EXPECT_EQ(dumpedRecord(handled(noEcho, command::kSendState, {}), 10)[record::kName], 'X');
 }
 
 }  // namespace
